The reader in the failing-disk recovery test only checks that its page reads answer 200. A read that silently leaves out blocks whose writes were already answered passes unnoticed, whether it runs before, during or after the spell. Each read should be held to giving every write answered before it began, with its content, because stale reads while the writer recovers would mislead clients just as much as failed ones.

The reader loops until `stop` is set, sends `get_page_blocks` for the page, and judges the reply by its status alone. A reply other than 200 is noted as a fault, and a read begun in `kSpell` is counted in `reads_in_spell`. The body of a 200 reply is never looked at. Suppose the write `w2-5` has been answered and the next read returns 200 with a list that lacks that block. At present nothing is noted, so the test says that reads go on without saying that they are right.

That matters here because reads do not use the writing connection. In this program they run on a pool of read connections, and there is also a result cache whose entries are only valid for one commit generation. Recovery empties the write-ahead log into the database file and may replace the component that flushes it, so this is a moment when a stale view could probably appear. A wrong snapshot or cache entry would still come back as a 200.

The reader can tell which writes it is owed, since `answered` maps each answered block's id to its content. I copy that map under `mu` before sending the request and compare the reply with the copy. Comparing with `answered` after the reply would be wrong: a write answered while the read was under way may rightly be missing from its snapshot. Because the copy is taken first, every entry in it was answered before the read began. Blocks in the reply that are not in the copy are no fault, because they may come from writes still in flight, or from writes refused when their flush failed but whose commit stayed in the file.

With the copy holding `w2-5`, a reply without its id now gives the fault "read begun after w2-5 was answered lacks it", and a reply that has the id with other content quotes what it gave. A reply holding every copied entry gives no fault, and before any write is answered the copy is empty, so any 200 passes as it does today. A status other than 200 still yields "read: " followed by the body. I stop at the first mismatch in each read, since `note` keeps a bounded number of faults and one stale reply could otherwise crowd out the rest.

The parsing and comparison happen before the reader takes `mu` for its bookkeeping, so the writers are held up only while the map is copied and the counters are updated. Parsing a growing list makes each read a little slower, but the loop and the `reads_in_spell` count work as before. The comparison applies in every phase, not just the spell, because the same promise holds before it and after it. The comment that opens the test describes what it pins down, so it should state this guarantee too.

@@ -6,7 +6,7 @@
 // 200 at once, without a restart, each one flushed before its answer (the
 // server's durability witness watches) and there after a restart;
 // standard error says once that writes fail and once that they succeed
-// again.
+// again. All along, a read gives every write answered before it began.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -102,10 +102,33 @@
     };
     auto read = [&] {
       while (!stop.load()) {
+        // What this read must give: the writes answered before it begins.
+        // It may give more (writes still under way, or refused once their
+        // commit was in the log).
+        std::map<std::string, std::string> expected;
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          expected = answered;
+        }
         const int began = phase.load();
         HttpReply r = send_raw(port, command_request("get_page_blocks", {{"pageId", page}}));
+        std::string fault;
+        if (r.status != 200) {
+          fault = "read: " + r.body;
+        } else {
+          const json reply = r.body_json();
+          std::map<std::string, std::string> shown;
+          for (const json& block : reply["data"]) shown[block["id"]] = block["content"];
+          for (const auto& [id, content] : expected) {
+            const auto at = shown.find(id);
+            if (at != shown.end() && at->second == content) continue;
+            fault = "read begun after " + content + " was answered " +
+                    (at == shown.end() ? std::string("lacks it") : "gives \"" + at->second + "\" for it");
+            break;  // one fault a read leaves room for the others
+          }
+        }
         std::lock_guard<std::mutex> lock(mu);
-        if (r.status != 200) note("read: " + r.body);
+        if (!fault.empty()) note(std::move(fault));
         if (began == kSpell) ++reads_in_spell;
         changed.notify_all();
       }
